Some terminals, the Windows console among them, move the cursor to the next row as soon as the last column is filled. The console tests say little about them: several tables use only pipes and terminals that wait for the next character. A stray line end after a full row could therefore slip through and show the operator empty rows. Please cover such terminals for the kept row and column, multi-byte text, rows filled by more than one write, sentences and written texts, the night's own texts, and the end of the process. What the present cases check must stay checked.

The console keeps its own row and column, and a character in the last column moves that position on at once. What the terminal's cursor does at that moment differs. An ANSI terminal waits for the next character, so the console has to send a line end itself. The Windows console moves by itself, and `ConsoleInfo` describes this with `wraps_at_once`. If the console sent a line end there too, the operator would see an empty row after each full one.

The tests lean heavily towards the first kind. The position table has one case with the fourth `ConsoleInfo` value set to true: 80 characters and a line feed, on 80 columns. It shows that one line end is enough when a line feed follows the full row. It does not show what happens when more text follows instead, when the text simply stops, or when the full row is the bottom one.

The other places I look at have no such terminal at all. The multi-byte test opens an 80-column terminal with three values given, so `wraps_at_once` stays false. The night's own texts go to the default test console, which is a pipe. The finish table builds its console from `c.terminal`, 80 and 25, so a terminal that wraps at once cannot even be expressed in it.

The expected values follow from rules that are already fixed. A full row moves the position to column 0 of the next row, a line feed goes out as a carriage return and a line feed, and a terminal that wraps at once gets nothing extra when a row fills. I have not traced the console's implementation for each combination, so the new cases still have to be run. Each of them only combines those rules, however, and none needs a new one.

For the position table I want narrow terminals of 4 columns, because the expected screens can then be read at a glance. Take `abcdefghi`. On a terminal that waits, the screen is `abcd`, a line end, `efgh`, a line end and `i`, and the position is row 2, column 1. On one that wraps at once the screen is just the nine letters, and the position is the same. Putting the two next to each other shows that the kept position does not depend on the kind of terminal, while the bytes sent do.

Two more position cases finish the picture. The text `abcd` alone must leave row 1, column 0 with no line end sent, which isolates the full row from anything that follows it. With 3 rows, `a` and `b` on rows of their own and then `cdefgh` fill the bottom row after `f`. The terminal scrolls, the row stays at 2, and `gh` leaves column 2. A row counter that ran past the bottom would show there.

The present multi-byte check uses 79 letters of U+0416 so that the last column stays free. That is the right way to tell cells from bytes, but it avoids the moment when such a row becomes full. One more letter fills 80 cells with 160 bytes. On a terminal that wraps at once the screen is then the 80 letters and a single line end, and the row is 2: one row for the wrap and one for the line feed. I keep the 79-letter check as it stands and add this second half after it.

A row can also be filled by more than one call. The position lives in the `Console` between writes, so `ab` followed by `cd` on 4 columns must give row 1, column 0, just as `abcd` in one call does. A line feed and `e` then show whether the row is ended the right number of times. The expected screen is `abcd`, two line ends and `e` on a terminal that waits, but `abcd`, one line end and `e` on one that wraps at once. Both end on row 2. This needs several writes, which the position table has no room for, so it gets a test of its own that runs over both kinds of terminal.

Sentences need more care, because a break between words and a break at the edge are different things. When `console_say` moves a word down, the row is not full, so the line end has to be sent on every terminal. The 78 cells of `words78` followed by ` cut here.` must therefore still produce a line end on a terminal that wraps at once. When a word wider than the row is cut at the edge, the terminal has already moved, so `ab `, the 30-letter word and ` c` must come out unbroken on 20 columns.

The same holds for `console_write`. On 20 columns that wait, `Checking to see if we have a winner today.` gets a line end after `if w` and another after `toda`. On a terminal that wraps at once only the text's own two line feeds become line ends, and the sentence between them is sent whole. These three cases belong in the existing table, since its fields already carry a complete `ConsoleInfo`, and they sit right below the case for the waiting terminal.

For the night's own texts I run the existing loop on a pipe and then on an 80-column terminal that wraps at once, through both operations. The pipe must still get the texts exactly. On the terminal the expected string has a carriage return before each line feed and is otherwise the same. I build it character by character from the same `texts` array rather than writing a second list, because two lists could drift apart. The comment above the test says that the texts are shown as they are, so it has to mention the carriage returns.

The finish table is where the shape has to change. Replacing its `terminal` flag by a `ConsoleInfo` is simpler than adding a second flag and a column count, and it matches the sentence table. The existing four cases keep their values, written as 80 columns by 25 rows. Their texts, expected screens and `restores` values stay as they are.

The new finish cases ask what counts as an open row. `Writing` stops in the middle of a row, so it gets a line end on a terminal that wraps at once as well. `full` on 4 columns leaves no row open. On a terminal that waits, the one line end it gets is the one for the full row, so the screen is `full` and one line end. On a terminal that wraps at once the screen is `full` and nothing more. The present comment defines an open row by the missing line feed alone, which would be wrong for `full`, so I correct it. The failure messages also have to say when the terminal wraps at once, because the same text now appears with both kinds.

I considered a single new test that runs a set of texts on both kinds of terminal and compares the results after dropping the line ends. That would be shorter, but it would hide exactly what matters here, namely where a line end is sent and where it is not. Literal expected screens next to their counterparts say it directly, and a failure then points to the rule that broke.

@@ -45,6 +45,12 @@
         {"a full row, then a line feed, leaves an empty row below", {true, 80, 25}, row80 + "\n", row80 + "\r\n\r\n", 2, 0},
         {"79 characters and a line feed fill one row", {true, 80, 25}, row79 + "\n", row79 + "\r\n", 1, 0},
         {"a terminal that wraps at once is not moved on twice", {true, 80, 25, true}, row80 + "\n", row80 + "\r\n", 2, 0},
+        {"nor moved on at all when the text stops there", {true, 4, 25, true}, "abcd", "abcd", 1, 0},
+        // The same text on both kinds of terminal: the position is the same, the line ends are not.
+        {"a terminal that waits is sent the end of each full row", {true, 4, 25}, "abcdefghi",
+         "abcd\r\nefgh\r\ni", 2, 1},
+        {"a terminal that wraps at once is sent none", {true, 4, 25, true}, "abcdefghi", "abcdefghi", 2, 1},
+        {"a full bottom row scrolls by itself there", {true, 4, 3, true}, "a\nb\ncdefgh", "a\r\nb\r\ncdefgh", 2, 2},
         {"a line feed on the bottom row scrolls and stays there", {true, 80, 3}, "a\nb\nc\nd", "a\r\nb\r\nc\r\nd", 2, 1},
         {"a carriage return goes to column 0 of the same row", {true, 80, 25}, "\nabc\r", "\r\nabc\r", 1, 0},
         {"control characters show as glyphs, one cell each", {true, 4, 25}, "\x01\t\x1b\x7f",
@@ -74,6 +80,35 @@
     console_write(console, (cyrillic + "\n").c_str());
     EXPECT_EQ(platform.screen, cyrillic + "\r\n");
     EXPECT_EQ(console.row, 1);
+
+    // One letter more fills the row. A terminal that wraps at once moves on by itself, so the only
+    // line end is the line feed's, and it ends the empty row below: row 2.
+    const std::string full_row = cyrillic + "\u0416";
+    TestPlatform wrapping;
+    wrapping.console = ConsoleInfo{true, 80, 25, true};
+    Console on = console_open(wrapping);
+    console_write(on, (full_row + "\n").c_str());
+    EXPECT_EQ(wrapping.screen, full_row + "\r\n");
+    EXPECT_EQ(on.row, 2);
+}
+
+// The position is kept from one text to the next: a row that two texts fill
+// together ends as one that a single text fills.
+TEST_F(ConsoleTest, ARowFilledByTwoTextsEndsOnce)
+{
+    for (const bool wraps_at_once : {false, true}) {
+        TestPlatform fresh;
+        fresh.console = ConsoleInfo{true, 4, 25, wraps_at_once};
+        Console on = console_open(fresh);
+        console_write(on, "ab");
+        console_write(on, "cd");
+        EXPECT_EQ(on.row, 1) << wraps_at_once;
+        EXPECT_EQ(on.column, 0) << wraps_at_once;
+        console_write(on, "\n");
+        console_write(on, "e");
+        EXPECT_EQ(fresh.screen, wraps_at_once ? "abcd\r\ne" : "abcd\r\n\r\ne") << wraps_at_once;
+        EXPECT_EQ(on.row, 2) << wraps_at_once;
+    }
 }
 
 // The platform converts what it gets (Windows, to the code page a redirected
@@ -158,6 +193,12 @@
         {"the night's own texts are laid out character by character", {true, 20, 25}, false, "",
          "\nChecking to see if we have a winner today.\n",
          "\r\nChecking to see if w\r\ne have a winner toda\r\ny.\r\n"},
+        {"a terminal that wraps at once is sent the breaks between words", {true, 80, 25, true}, true, "",
+         words78 + " cut here.\n", words78 + "\r\ncut here.\r\n"},
+        {"but none where a word is cut at its edge", {true, 20, 25, true}, true, "", "ab " + long_word + " c",
+         "ab " + long_word + " c"},
+        {"nor where a written text reaches it", {true, 20, 25, true}, false, "",
+         "\nChecking to see if we have a winner today.\n", "\r\nChecking to see if we have a winner today.\r\n"},
         {"a text that fits is the same either way", {true, 80, 25}, true, "",
          "\nWriting Updated USERS.BBS file to disk.", "\r\nWriting Updated USERS.BBS file to disk."},
     };
@@ -175,7 +216,8 @@
 }
 
 // The night's own texts, the banner's rows among them, fit on a row of
-// 80 columns and are shown as they are, through either operation.
+// 80 columns and are shown as they are, through either operation. A terminal
+// gets a carriage return before each line feed and nothing else.
 TEST_F(ConsoleTest, TheNightsOwnTextsKeepTheirLayout)
 {
     const char* const texts[] = {
@@ -193,17 +235,25 @@
         "\nCan't open file users.bbs for reading.\n",
         "\nError openning VESKARO.LOG file for writing.\n\n",
     };
-    for (const bool say : {false, true}) {
-        TestPlatform fresh;
-        Console on = console_open(fresh);
-        // The texts share one console, so each starts in the column the one before left, which may
-        // be in an open row.
-        std::string all;
-        for (const char* text : texts) {
-            (say ? console_say : console_write)(on, text);
-            all += text;
+    // A pipe, then a terminal that wraps at once.
+    for (const bool terminal : {false, true}) {
+        for (const bool say : {false, true}) {
+            TestPlatform fresh;
+            fresh.console = ConsoleInfo{terminal, 80, 25, terminal};
+            Console on = console_open(fresh);
+            // The texts share one console, so each starts in the column the one before left, which
+            // may be in an open row.
+            std::string all;
+            for (const char* text : texts) {
+                (say ? console_say : console_write)(on, text);
+                for (const char* c = text; *c != '\0'; ++c) {
+                    if (terminal && *c == '\n')
+                        all += '\r';
+                    all += *c;
+                }
+            }
+            EXPECT_EQ(fresh.screen, all) << (say ? "said" : "written") << (terminal ? " on a terminal" : " on a pipe");
         }
-        EXPECT_EQ(fresh.screen, all) << (say ? "said" : "written");
     }
 }
 
@@ -268,27 +318,32 @@
 TEST_F(ConsoleTest, FinishEndsAnOpenRowAndRestoresTheTerminal)
 {
     struct Case {
-        bool terminal;
+        ConsoleInfo console;
         const char* text;
         const char* screen;
         bool restores;
     };
-    // A row is open when its text does not end in a line feed: "Writing" gets a line end, while
-    // "done" with its line feed gets no second one.
+    // A row is open when its text stops inside it: "Writing" gets a line end, while "done" with its
+    // line feed gets no second one. On 4 columns "full" leaves no row open either: a terminal that
+    // waits was sent the line end of the full row, and one that wraps at once needs none.
     const Case cases[] = {
-        {true, "\nWriting", "\r\nWriting\r\n", true},
-        {true, "done\n", "done\r\n", true},
-        {false, "\nWriting", "\nWriting\n", false},
-        {false, "done\n", "done\n", false},
+        {{true, 80, 25}, "\nWriting", "\r\nWriting\r\n", true},
+        {{true, 80, 25}, "done\n", "done\r\n", true},
+        {{true, 80, 25, true}, "\nWriting", "\r\nWriting\r\n", true},
+        {{true, 4, 25}, "full", "full\r\n", true},
+        {{true, 4, 25, true}, "full", "full", true},
+        {{false, 80, 25}, "\nWriting", "\nWriting\n", false},
+        {{false, 80, 25}, "done\n", "done\n", false},
     };
     for (const Case& c : cases) {
         TestPlatform fresh;
-        fresh.console = ConsoleInfo{c.terminal, 80, 25};
+        fresh.console = c.console;
         Console on = console_open(fresh);
         console_write(on, c.text);
         console_finish(on);
-        EXPECT_EQ(fresh.screen, c.screen) << c.text;
-        EXPECT_EQ(fresh.calls.back() == Call{CALL_COLOR_NORMAL}, c.restores) << c.text;
+        const char* const wrapping = c.console.wraps_at_once ? ", wrapping at once" : "";
+        EXPECT_EQ(fresh.screen, c.screen) << c.text << wrapping;
+        EXPECT_EQ(fresh.calls.back() == Call{CALL_COLOR_NORMAL}, c.restores) << c.text << wrapping;
     }
 }
 
